When AddSearchZipDecompressed fails partway through an archive, it returns the empty path but leaves behind the files it has already written. A later call finds those files, treats them as the user's own and keeps them. A half-written file can therefore end up in a mounted folder, and the caller, who only gets an empty path, does not know what to clean up.

A failed extraction should remove the files and folders it created. Files and folders that were there before the call must stay, and successful extractions must behave as they do today.

AddSearchZipDecompressed works in two passes. The first pass goes through the archive's entries, skips each one whose target is already a file on disk, and holds the rest to the size limits. The second pass writes the wanted entries in order and stops at the first for which ZipUnzipToFile does not answer kZipSuccess. The archive is then closed, and a failure gives the empty path without mounting the folder. The comment above the second pass says plainly that files written before the failure are not removed.

That leftover matters because of the rule in the first pass that existing files are kept. The rule exists to protect files the user put there, but it cannot tell those from the remains of an earlier failed call. Once a failed call has left something behind, the next call treats it as the user's own and never writes it again.

Take an output folder "out" that does not exist yet and an archive with "maps/a.obj" and "maps/b.obj", where the data of the second entry is damaged. Today the first file is written, the second fails, and the caller gets an empty path while "out/maps/a.obj" stays on disk. If ZipUnzipToFile also leaves a truncated "out/maps/b.obj", which I have to assume is possible, the next call skips both entries. With nothing left to extract, that call succeeds, mounts "out" and returns it, damaged file included.

The caller cannot repair this. The script interface passes the returned path on as nil when it is empty, so a script learns that the call failed but not which files were written. Only the extraction itself knows what it created, so the cleanup belongs here.

I considered extracting into a temporary folder beside the output and moving everything over at the end. That makes success more complicated: the output folder may already hold files that have to be kept, so the move becomes a merge, and the merge can itself fail halfway. Recording what is created and removing it on failure leaves the successful path almost as it is, and it needs only the standard filesystem library and the path helpers already in use.

For the record I use a small class in the anonymous namespace, CExtractionGuard, whose destructor removes what was noted unless Keep has been called. This follows the same idea as CSaveFile, which discards its temporary file when it is destroyed without a successful Commit. The existing early return on failure then needs no cleanup code of its own, and an exception thrown during the writing loop triggers the removal too. On the ordinary failure path the destructor runs after ZipClose, so the archive is already closed when files start to disappear.

The guard is told about each target immediately before it is written, not after it succeeds. The order matters for the entry that fails, because that is the one most likely to leave a partial file. If only successful writes were noted, the truncated file would be exactly the one that survived. Noting a file that is never created costs nothing, since the removal first checks what is really on disk.

Folders need more care than files. The first pass shows that a wanted file is not on disk, but it says nothing about the folders above it. So BeforeWrite walks up from the target's parent, or from the target itself for a directory entry, and notes each folder that does not exist, stopping at the first one that does. A folder that an earlier entry created is found on disk and ends the walk, and it has already been noted by then. A folder that was there before the call is never noted, even if it is empty.

In the example, the call for "out/maps/a.obj" notes that file and the folders "out/maps" and "out". The call for "out/maps/b.obj" notes only the file, because "out/maps" exists by then. After the failure both files go, then "out/maps", then "out", and the caller gets the empty path with the disk as it was. If "out" had existed with a "readme.txt" in it and an empty "maps" folder, no folder would be noted, and both "readme.txt" and "out/maps" would stay.

The folders have to be removed deepest first. They are kept in a std::set of paths, where a parent is a proper prefix of its children and therefore sorts before them, so walking the set backwards reaches every child before its parent. std::filesystem::remove deletes a directory only when it is empty, so a folder in which something else has since placed a file survives. I avoid remove_all for that reason.

The removal also checks the type of what it finds. An archive may hold "data/x.txt" while the output folder contains an ordinary file called "data". PathExists answers false for a file, so "data" is noted as a missing folder, and the write presumably fails. An unchecked remove would then delete the user's file. RemoveIfType therefore deletes only a regular file under a file's name and only a directory under a folder's name. It uses symlink_status, so a symbolic link is never removed either.

Letter case has to agree with how the first pass looks at the disk. The guard tests folders through DiskPath::ResolveExistingPath and resolves each path again with DiskPath::Resolve when it removes, so "Maps" and "maps" count as the same folder when only one of them exists. The target path is now needed in both passes, and I build it in one function, ExtractionTarget, so that the path that is checked and the path that is removed cannot drift apart.

The filesystem calls in the removal take a std::error_code, so a file that cannot be deleted, for example for lack of permission, does not throw out of the destructor and does not stop the rest from being removed. The result of the call is the empty path in any case, so I see no use in reporting it differently. The extra cost for a successful extraction is small: usually one existence check of the parent folder per file, since that folder already exists after the first entry in it. An archive refused in the first pass never reaches the guard, so nothing is touched then.

A test should build an archive whose second entry is damaged, extract it into a folder that does not exist, and expect an empty result with neither the files nor the folder on disk. A second case should start with a file and an empty subfolder in the output folder and expect both to be there after the failure. A third should place an ordinary file where the archive needs a folder and check that its contents survive. A successful extraction should still leave every file in place and return the cleaned folder, which also pins down that Keep is called.

@@ -4,7 +4,8 @@
  * from its section and key, so the getters and setters agree. Lookups go through the application's
  * file system, or through a scope that holds only one folder when a folder is given.
  * AddSearchZipDecompressed checks every entry's size before it writes any file, and it mounts the
- * output folder only when every wanted entry was written.
+ * output folder only when every wanted entry was written. When one of them fails, the files and
+ * folders that the call created are removed again.
  */
 #include "core/app/Application.h"
 
@@ -19,6 +20,9 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -34,6 +38,89 @@
 {
     return L"[" + section + L"][" + key + L"]";
 }
+
+// The cleaned path that an archive's entry takes below the output folder: "out" and "maps/a.obj"
+// give "out/maps/a.obj".
+std::wstring ExtractionTarget(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring target = folder + L"/" + name;
+    CleanPath(target, L"/");
+    return target;
+}
+
+// The cleaned path without its last part; empty when there is no part before it.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t separator = path.rfind(L'/');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
+// Remembers what one extraction creates on disk. Unless Keep is called, the destructor removes it
+// again, so an extraction that fails leaves the disk as it found it.
+class CExtractionGuard
+{
+public:
+    CExtractionGuard() = default;
+    CExtractionGuard(const CExtractionGuard&) = delete;
+    CExtractionGuard& operator=(const CExtractionGuard&) = delete;
+    ~CExtractionGuard()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+
+    // Call it right before the target is written, so that an entry that fails halfway is known
+    // too. A file's target must not be on disk yet; a folder's may be.
+    void BeforeWrite(const std::wstring& target, bool isDirectory)
+    {
+        if (isDirectory)
+        {
+            NoteMissingFolders(target);
+            return;
+        }
+        m_files.push_back(target);
+        NoteMissingFolders(ParentFolder(target));
+    }
+
+    // The extraction succeeded: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    // Notes the folder and those above it, up to the first one that exists. Folders that were
+    // there before are therefore never noted.
+    void NoteMissingFolders(std::wstring folder)
+    {
+        while (!folder.empty() && !PathExists(DiskPath::ResolveExistingPath(folder)))
+        {
+            m_folders.insert(folder);
+            folder = ParentFolder(folder);
+        }
+    }
+
+    // Removes what the path names only when it is of the given type. A link is neither a file nor
+    // a folder here, and a file that stands where a folder was needed is not touched.
+    static void RemoveIfType(const std::wstring& path, std::filesystem::file_type type)
+    {
+        const std::filesystem::path native(DiskPath::Resolve(path));
+        std::error_code error;
+        if (std::filesystem::symlink_status(native, error).type() == type)
+            std::filesystem::remove(native, error);
+    }
+
+    void TakeBack() const
+    {
+        for (const std::wstring& file : m_files)
+            RemoveIfType(file, std::filesystem::file_type::regular);
+        // A folder sorts before the folders inside it, so the reverse order empties the inner
+        // ones first. A folder that holds anything else is not empty and stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            RemoveIfType(*folder, std::filesystem::file_type::directory);
+    }
+
+    std::vector<std::wstring> m_files;
+    std::set<std::wstring> m_folders;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -250,8 +337,8 @@
     }
 
     // A zip that cannot be read, a wrong password, a damaged entry or sizes
-    // past the limits: the folder is not added and the empty path reports
-    // the failure.
+    // past the limits: the folder is not added, what was already extracted
+    // is removed and the empty path reports the failure.
     ZipHandle* zip = ZipOpenFile(zipFile, password.empty() ? nullptr : password.c_str());
     if (zip == nullptr)
         return std::wstring();
@@ -274,8 +361,7 @@
             ok = false;
             break;
         }
-        std::wstring target = folder + L"/" + record.name;
-        CleanPath(target, L"/");
+        const std::wstring target = ExtractionTarget(folder, record.name);
         // Existing files are kept, whatever the case of their names.
         if (record.name.empty() || FileExists(DiskPath::ResolveExistingPath(target)))
             continue;
@@ -294,14 +380,23 @@
         }
         wanted.push_back(std::move(record));
     }
-    // Extraction stops at the first entry that fails. Files written before that point are not
-    // removed here.
+    // Extraction stops at the first entry that fails. The guard then removes the files and folders
+    // made up to that point, the failed entry's own included; otherwise the next call would take
+    // them for existing files and keep them.
+    CExtractionGuard guard;
     for (size_t i = 0; ok && i < wanted.size(); ++i)
-        ok = ZipUnzipToFile(zip, wanted[i].index, wanted[i].name) == kZipSuccess;
+    {
+        const ZipEntryRecord& record = wanted[i];
+        const bool isDirectory = (record.attributes & kZipAttributeDirectory) != 0;
+        guard.BeforeWrite(ExtractionTarget(folder, record.name), isDirectory);
+        ok = ZipUnzipToFile(zip, record.index, record.name) == kZipSuccess;
+    }
     // The zip is closed on success and on failure alike.
     ZipClose(zip);
     if (!ok)
         return std::wstring();
+    // Every wanted entry is on disk, so the files stay from here on.
+    guard.Keep();
     m_fileSystem.AddSearchPath(folder, recursive, key);
     // The cleaned folder is returned so the caller learns where the files went.
     return folder;
